The accessibility checks for the program's windows stop short of what a screen reader announces first. For a window that is open they confirm the role but not the name, so a window announced under something other than its title would pass. Names are also looked at only in English, although the windows are shown in every language built in.

Please have each window's announced name checked against its title, while it is open, and have window and control names checked in the translated windows too. A failure should say which window it concerns.

The accessible interface of each visible top-level widget in `everyControlHasAnAccessibleName` is asked for one thing, its role, which must be `QAccessible::Window`. The loop below that requires a non-empty `accessibleName()` on each child that takes the focus. The name of the window itself is never read. That name is what a screen reader says when the window opens, and `formwidget.h` promises that the program's plain-widget windows are named by their title, so this test should hold the program to it.

The order of the steps weakens the test further. It shows all the windows, closes `frmMain` to bring up the farewell window, shows `frmMain` again, and only then looks at the top-level widgets. The catalogue describes its category windows as listed in the order the closing sequence unloads them, and `FormWidget::Destroy` hides a window before deleting it later. By the time the loop runs, the category windows are therefore probably hidden, and the `isVisible()` condition skips them. A name check placed only in that loop would probably miss most of the windows, so I want it to run right after each `Forms().Show`, while the window is certainly open.

Take `frmApple`, whose title is "Apple / Macintosh Computer Menu". Suppose its accessible name were "frmApple" instead. The present lines accept that, because nothing compares the name with anything. With the check made on showing, the interface's `QAccessible::Name` text is compared with `windowTitle()`, and the test fails with "frmApple: named frmApple, titled Apple / Macintosh Computer Menu". If the name is the title, the check passes without a word.

The failure message for controls needs the same care. It is now the control's object name alone, and the category windows share names such as `Command1` for their refresh button. A missing name there prints "Command1", which leaves several windows to search. Putting the window's object name in front gives "frmApple: Command1", which points at one place.

I put both checks into one helper, `CheckAccessibleNames`, because two tests need them. The language half belongs in `textsFitInEveryLanguage`, which already reopens each window once per language, so a separate test would only repeat that loading. The call goes right after the translated window is exposed and before `CheckWindowMnemonics`, which opens the menus, so the names are read from the window as it first appears. If a window kept an English accessible name under a translated title, the comparison with `windowTitle()` would catch it there. Like the other checking helpers called in that test, this one returns on its own failure and lets the caller go on, while the test still counts as failed.

The window comparison has to stay limited to visible widgets. `QApplication::topLevelWidgets()` can also return hidden menus and the popups of drop-downs, which have no title to be named by. Their focusable children are checked whatever the visibility, exactly as the present loop does, so that coverage is kept. The final loop also stays, because it is where this test reaches the farewell window, and its role check remains there unchanged.

For controls I keep asking for the `accessibleName()` property rather than the text of their interface. That is the existing rule, and it is stricter for buttons, since Qt falls back to a button's caption when the property is empty. For the window I ask the interface, because a title-derived name may never be stored in the property. I compare for equality and do not also demand a non-empty title, because I have not confirmed that the farewell window carries one.

What the tests should pin down is that a window's spoken name equals its title on opening, in English and in each translation, and that no focusable control is nameless in either case. This should hold with the program as it stands, given what `WindowAccessible` is documented to do and Qt's own naming of a main window by its title. The opening comment speaks of names for controls alone, so it has to mention windows as well.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About and Instructions windows, and what holds for every window: fixed
-// outer sizes, a name for every control a screen reader reaches, and texts
-// that fit their controls in every language.
+// outer sizes, a name for every window and control a screen reader reaches, and
+// texts that fit their controls in every language.
 #include "windows/fixtures.h"
 
 #include "catalogue/catalogue.h"
@@ -232,22 +232,49 @@
              qPrintable(QStringLiteral("%1 px for %2 px").arg(width).arg(line->width())));
 }
 
+namespace {
+
+// A screen reader names an open window by its title, and finds a name on every
+// control in it that takes the focus. Hidden top-level widgets may be menus or
+// the lists of drop-downs, which have no title: only their controls count.
+void CheckAccessibleNames(QWidget *window)
+{
+    // Category windows share names of controls, so a failure gives the window's too.
+    const QString where = window->objectName() + QStringLiteral(": ");
+    if (window->isVisible()) {
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(window);
+        QVERIFY2(heard, qPrintable(where + QStringLiteral("unknown to screen readers")));
+        const QString name = heard->text(QAccessible::Name);
+        QVERIFY2(name == window->windowTitle(),
+                 qPrintable(where + QStringLiteral("named ") + name + QStringLiteral(", titled ")
+                            + window->windowTitle()));
+    }
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            QVERIFY2(!control->accessibleName().isEmpty(),
+                     qPrintable(where + control->objectName()));
+    }
+}
+
+} // namespace
+
+// In English; textsFitInEveryLanguage checks the names in the other languages.
 void HelpWindowsTest::everyControlHasAnAccessibleName()
 {
     QStringList windows = {"frmMain", "frmAbout", "frmInstructions", "frmFind"};
     for (const CategoryData *data : catalogue::kWindows)
         windows.append(ToQString(data->name));
-    for (const QString &name : windows)
+    // Each while it is open: closing the main window may take others with it.
+    for (const QString &name : windows) {
         Forms().Show(name.toStdString());
+        CheckAccessibleNames(Window(name.toLatin1().constData()));
+    }
     Window("frmMain")->close(); // brings up the farewell window too
     Forms().Show("frmMain");
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible())
             QCOMPARE(QAccessible::queryAccessibleInterface(top)->role(), QAccessible::Window);
-        for (QWidget *control : top->findChildren<QWidget *>()) {
-            if (control->focusPolicy() != Qt::NoFocus)
-                QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-        }
+        CheckAccessibleNames(top);
     }
 }
 
@@ -431,6 +458,7 @@
     Forms().Show(name);
     QWidget *form = Window(name.c_str());
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    CheckAccessibleNames(form); // the window's name follows its translated title
     CheckWindowMnemonics(form); // opens the menus, which fill some of theirs
     // No line is left in English, but where the translation says it alike, and
     // key names, which Qt's own translation gives ("Alt+Enter" in German too).
